In the report panel, the rules for which items of the level list and the student list count as chosen, and in what order, are written out twice. State them in one place, so that the two lists cannot drift apart. Students and levels must come out exactly as they do today.

chosenStudents and chosenLevels each walk a QListWidget by row, test isSelected on the item, and take its text. Only the last step differs: a student line goes through StudentOfLine, while a level text goes through toInt. The walk itself carries a decision, namely that the result follows the rows from top to bottom whatever order the items were clicked in. Nothing says so at present, and a later change to one loop could easily miss the other.

I will move the walk into a small file-local helper, SelectedTexts, next to PanelList, which sets up these lists with MultiSelection. It returns a QStringList, and each caller keeps its own conversion to numbers. The obvious shortcut is QListWidget::selectedItems, but Qt does not promise row order for it, and order matters here: showReports leaves the last chosen student on the drawing area. So the helper keeps the row loop, and its comment states the order. I also considered a helper that takes a conversion function and returns the integers directly, but that adds a parameter to save very little.

The two functions treat an empty selection differently, and that has to stay outside the helper. With no student selected, chosenStudents still falls back to reportStudent_, whereas chosenLevels passes an empty vector to ReportLevels. For example, if the level list holds 1 to 4 and the user clicks 3 and then 1, the present loop builds 1, 3. The helper returns the texts "1" and "3", so the vector is again 1, 3. If list2_ has no selection and reportStudent_ is 7, the result is a single 7 before and after.

Both signatures stay as they are, so printing and drawing need no change. The existing tests that call showForStudent and then printReports probably cover the fallback already. A useful further check would select two students from the bottom up and confirm that reportStudent, after showReports, gives the one on the lower row.

@@ -48,6 +48,15 @@
     list->setGeometry(rect);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     return list;
+}
+
+// The texts of the selected items from the top row down, whatever order they were clicked in.
+// Empty when nothing is selected.
+QStringList SelectedTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) texts << list->item(row)->text();
+    return texts;
 }
 
 } // namespace
@@ -181,9 +190,8 @@
 
 std::vector<int> ReportPanel::chosenStudents() const {
     std::vector<int> students;
-    for (int row = 0; row < list2_->count(); ++row)
-        if (list2_->item(row)->isSelected())
-            students.push_back(StudentOfLine(list2_->item(row)->text()));
+    for (const QString& line : SelectedTexts(list2_))
+        students.push_back(StudentOfLine(line));
     // With no student selected, the report's student is used, so the result is never empty.
     if (students.empty()) students.push_back(reportStudent_);
     return students;
@@ -191,8 +199,8 @@
 
 std::vector<int> ReportPanel::chosenLevels() const {
     std::vector<int> levels;
-    for (int row = 0; row < list3_->count(); ++row)
-        if (list3_->item(row)->isSelected()) levels.push_back(list3_->item(row)->text().toInt());
+    for (const QString& level : SelectedTexts(list3_))
+        levels.push_back(level.toInt());
     // The selected level numbers go to ReportLevels together with the level count.
     return ReportLevels(levels, state_.levels.LevelCount);
 }
